Many failures that a file operation or a download can plausibly meet still have no Japanese cause in our reports. A lock that the file system cannot grant comes out as a system number with the system's own words, usually English and without the symbolic name. An unreadable CA certificate file is only "libcurl 77", and HTTP 416 is only its number. Give the likely remaining file, lock, TLS, resume and 4xx/5xx failures a Japanese meaning, in the same form as the ones already covered. Texts that exist today must stay as they are, and unknown numbers must still produce a cause.

The three functions share one shape: a constant table of pairs is searched, and a number that is missing from the table gets a generic text. The search itself works. The weakness is in what the tables hold, because a missing row silently drops a known failure into the generic text, where the reader has to look the number up.

For errno the generic text is "システムのエラー ", the number, and whatever std::strerror says. On Linux ENOLCK is 37, so errnoText(ENOLCK) currently gives "システムのエラー 37（No locks available）" unless the locale supplies translated messages. That is an English phrase inside a Japanese report, and it lacks the symbolic name that the table's own texts carry for searching. With a row of its own the result is "ロックを確保できません（ENOLCK）".

I choose the errno additions by what the program does with files. It reports errno after taking file locks, reading and writing text files and creating folders, so lock errors such as ENOLCK and EDEADLK belong in the table. So do the errors of mounts that go away: ESTALE, ENOTCONN, ETIMEDOUT, ENODEV and ENXIO. The rest are ordinary results of file calls, such as EINTR, EMLINK, ETXTBSY and EBADF. Socket errors like a refused connection stay out, since libcurl's result code already describes those.

Aliases need some care, because the first matching row wins. EAGAIN and EWOULDBLOCK are the same number on Linux, and EWOULDBLOCK already has a row, so a row for EAGAIN would never be reached there. ENOTSUP and EOPNOTSUPP also share a number on Linux, so I use EOPNOTSUPP alone. None of the additions repeats a number that is already listed, so no existing text is shadowed or replaced.

For libcurl the loss is larger, because the generic text carries no words about the cause at all. curlErrorText(77) gives "取得に失敗しました（libcurl 77）" today. 77 is CURLE_SSL_CACERT_BADFILE, which means that the local CA file cannot be read, and that is something a user can fix. The new text is "認証局の証明書を読めません（77）", with the number appended in the same way as for every other match.

Several TLS codes deserve their own wording instead of sharing the one for CURLE_PEER_FAILED_VERIFICATION. That text says that the server's certificate cannot be verified, which points at the server. A bad client certificate, an unreadable CA file or an unusable cipher points at the local setup instead, so merging them would send the reader to the wrong place. The other libcurl additions cover wrong use of the library, an unusable network interface, a lack of free connections, an error or a missing file at the server, and range or resume failures.

I keep to libcurl codes that have existed for a long time. CURLcode values are enumerators, not macros, so an #ifdef cannot test for them, and a recent one would raise the minimum libcurl version or need a version check around its row. The table already uses CURLE_WEIRD_SERVER_REPLY, which is newer than any code I add, so the required version does not move.

HTTP statuses lose less, since the number is always in the text, but the reason is often what matters. httpStatusText(416) gives "HTTP ステータス 416" today and will give "HTTP ステータス 416（要求した範囲がありません）". 413, 414 and 431 are similar: all three say that something is too large, and the words say which part of the request it is. 511 tells the reader that the local network wants a login, which the bare number hardly suggests.

I considered a meaning per class for unlisted statuses, for example one phrase for any 4xx. It would add almost nothing to the first digit, and it would break the rule in the comment that other statuses get the number alone. The fetcher also builds a text for 304, which is not an error in the usual sense, and that text should not change. So I add only specific statuses from 400 upward, and an unlisted one such as 418 still gives just "HTTP ステータス 418".

Another option is to append curl_easy_strerror to the generic libcurl text, as errnoText does with std::strerror. That would give every code some words, but in English, which is exactly what makes the errno fallback awkward in these reports. Translating the likely codes serves the reader better, and the generic text remains adequate for the remainder.

The HTTP table is currently packed two entries to a row in numeric order. Inserting all the new statuses in their places shifts the pairs that follow, so nearly every row has to be rewritten anyway. I therefore put one status on each row, as the other two tables do, which keeps the numeric order easy to scan and makes a later addition a single row. The fifteen existing reasons keep their exact wording.

Three comments have to follow the new contents. The HTTP comment says that only common statuses have a meaning, which no longer describes a table with 421 or 428 in it. The comments above the two generic returns should now say what kind of number is expected to end up there, so that the next person can judge whether a missing one deserves a row. The return statements below them do not change, and neither do the signatures, so callers keep compiling and only receive better text for the newly covered numbers.

A test should pin one new row per function with its full text: ENOLCK by its symbolic constant, libcurl 77, and HTTP 416. It should also pin that existing results hold, for instance 28 as "時間切れです（28）" and 404 with its reason, and that 304 and a made-up libcurl code still take the generic form. Existing tests of the generic form probably use numbers well outside the tables, but it still has to be checked that none relies on a number that gains a row here. Errno values differ between systems, so tests should avoid literal errno numbers.

@@ -34,6 +34,11 @@
         {EMFILE, "開いているファイルが多すぎます（EMFILE）"},
         {ENFILE, "システムで開いているファイルが多すぎます（ENFILE）"},
         {EIO, "入出力エラーです（EIO）"},
+        {ENXIO, "装置またはアドレスがありません（ENXIO）"},
+        {ENODEV, "装置がありません（ENODEV）"},
+        {ESTALE, "ファイルの参照が古くなっています（ESTALE）"},
+        {ENOTCONN, "接続されていません（ENOTCONN）"},
+        {ETIMEDOUT, "時間切れです（ETIMEDOUT）"},
         {EPIPE, "書き込み先が閉じられました（EPIPE）"},
         {ENOTEMPTY, "フォルダが空ではありません（ENOTEMPTY）"},
         {EBUSY, "使用中です（EBUSY）"},
@@ -41,13 +46,25 @@
         {ENOMEM, "メモリが足りません（ENOMEM）"},
         {EINVAL, "引数が正しくありません（EINVAL）"},
         {EWOULDBLOCK, "使用中です（EWOULDBLOCK）"},
+        {ENOLCK, "ロックを確保できません（ENOLCK）"},
+        {EDEADLK, "デッドロックになるため待てません（EDEADLK）"},
+        {EINTR, "処理が中断されました（EINTR）"},
+        {ETXTBSY, "実行中のプログラムのファイルです（ETXTBSY）"},
+        {EMLINK, "ハードリンクが多すぎます（EMLINK）"},
+        {EILSEQ, "文字の並びが正しくありません（EILSEQ）"},
+        {EOPNOTSUPP, "この操作には対応していません（EOPNOTSUPP）"},
+        {ENOSYS, "この機能はシステムにありません（ENOSYS）"},
+        {EBADF, "ファイル記述子が正しくありません（EBADF）"},
+        {ESPIPE, "読み書きの位置を動かせません（ESPIPE）"},
+        {EOVERFLOW, "値が大きすぎて表せません（EOVERFLOW）"},
     };
     for (const auto& [number, text] : kTexts) {
         if (number == error) {
             return text;
         }
     }
-    // Rare ones keep the system's own words, marked as such, rather than no cause at all.
+    // What is left is hardly expected from files, folders, locks or pipes. It keeps the system's
+    // own words, marked as such, rather than no cause at all.
     return "システムのエラー " + std::to_string(error) + "（" + std::strerror(error) + "）";
 }
 
@@ -57,10 +74,19 @@
     // is appended to the matched text: 28 gives "時間切れです（28）".
     static constexpr std::pair<CURLcode, const char*> kTexts[] = {
         {CURLE_UNSUPPORTED_PROTOCOL, "この種類のアドレスは取得できません"},
+        {CURLE_NOT_BUILT_IN, "libcurl にこの機能が組み込まれていません"},
+        {CURLE_UNKNOWN_OPTION, "libcurl が知らない設定です"},
+        {CURLE_BAD_FUNCTION_ARGUMENT, "libcurl に渡した値が正しくありません"},
         {CURLE_URL_MALFORMAT, "アドレスの形式が正しくありません"},
         {CURLE_COULDNT_RESOLVE_PROXY, "プロキシの名前を解決できません"},
         {CURLE_COULDNT_RESOLVE_HOST, "サーバーの名前を解決できません"},
         {CURLE_COULDNT_CONNECT, "サーバーに接続できません"},
+        {CURLE_INTERFACE_FAILED, "指定されたネットワークの口を使えません"},
+        {CURLE_NO_CONNECTION_AVAILABLE, "空いている接続がありません"},
+        {CURLE_HTTP_RETURNED_ERROR, "サーバーがエラーを返しました"},
+        {CURLE_REMOTE_FILE_NOT_FOUND, "サーバーにファイルがありません"},
+        {CURLE_RANGE_ERROR, "サーバーが範囲の指定に対応していません"},
+        {CURLE_BAD_DOWNLOAD_RESUME, "途中からの受信を再開できません"},
         {CURLE_WEIRD_SERVER_REPLY, "サーバーの応答が正しくありません"},
         {CURLE_REMOTE_ACCESS_DENIED, "サーバーにアクセスを拒否されました"},
         {CURLE_PARTIAL_FILE, "受信の途中で接続が切れました"},
@@ -71,6 +97,14 @@
         {CURLE_SEND_ERROR, "送信中に接続が切れました"},
         {CURLE_RECV_ERROR, "受信中に接続が切れました"},
         {CURLE_PEER_FAILED_VERIFICATION, "サーバーの証明書を確かめられません"},
+        {CURLE_SSL_CACERT_BADFILE, "認証局の証明書を読めません"},
+        {CURLE_SSL_CERTPROBLEM, "こちらの証明書に問題があります"},
+        {CURLE_SSL_CIPHER, "指定された暗号方式を使えません"},
+        {CURLE_SSL_ISSUER_ERROR, "証明書の発行者を確かめられません"},
+        {CURLE_SSL_CRL_BADFILE, "証明書の失効リストを読めません"},
+        {CURLE_SSL_INVALIDCERTSTATUS, "証明書の状態を確かめられません"},
+        {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "サーバーの公開鍵が指定と一致しません"},
+        {CURLE_SSL_SHUTDOWN_FAILED, "TLS の接続を正しく終えられません"},
         {CURLE_BAD_CONTENT_ENCODING, "圧縮された本文を戻せません"},
         {CURLE_FILESIZE_EXCEEDED, "大きさの上限を超えています"},
         {CURLE_FILE_COULDNT_READ_FILE, "ファイルを読めません"},
@@ -87,8 +121,8 @@
             return std::string(text) + "（" + std::to_string(code) + "）";
         }
     }
-    // A code not in the table still names the library and the number, so the cause can be looked
-    // up from it.
+    // What is left belongs mostly to other protocols, to uploads or to a newer libcurl. It still
+    // names the library and the number, so the cause can be looked up from it.
     return "取得に失敗しました（libcurl " + std::to_string(code) + "）";
 }
 
@@ -96,17 +130,41 @@
 // of their own, so the server's is not used.
 std::string httpStatusText(long status)
 {
-    // Only common 4xx and 5xx statuses have a meaning here. Any other status, a 2xx or 3xx among
-    // them, gets the number alone.
+    // Only 4xx and 5xx statuses that a download can plausibly meet have a meaning here, in numeric
+    // order. Any other status, a 2xx or 3xx among them, gets the number alone.
     static constexpr std::pair<long, const char*> kReasons[] = {
-        {400, "要求が正しくありません"},     {401, "認証が必要です"},
-        {403, "アクセスが禁止されています"}, {404, "見つかりません"},
-        {405, "許可されていない方法です"},   {407, "プロキシの認証が必要です"},
-        {408, "要求が時間切れです"},         {410, "削除されました"},
-        {429, "要求が多すぎます"},           {451, "法的な理由で公開されていません"},
-        {500, "サーバー内部のエラーです"},   {501, "実装されていません"},
-        {502, "ゲートウェイのエラーです"},   {503, "サービスを利用できません"},
+        {400, "要求が正しくありません"},
+        {401, "認証が必要です"},
+        {402, "支払いが必要です"},
+        {403, "アクセスが禁止されています"},
+        {404, "見つかりません"},
+        {405, "許可されていない方法です"},
+        {406, "要求に合う形式がありません"},
+        {407, "プロキシの認証が必要です"},
+        {408, "要求が時間切れです"},
+        {409, "サーバー側の状態と矛盾しています"},
+        {410, "削除されました"},
+        {411, "要求に本文の長さがありません"},
+        {412, "前提の条件を満たしていません"},
+        {413, "要求の本文が大きすぎます"},
+        {414, "アドレスが長すぎます"},
+        {415, "対応していない形式です"},
+        {416, "要求した範囲がありません"},
+        {421, "要求の送り先のサーバーが違います"},
+        {422, "要求の内容を処理できません"},
+        {425, "要求が早すぎます"},
+        {426, "プロトコルの切り替えが必要です"},
+        {428, "条件付きの要求が必要です"},
+        {429, "要求が多すぎます"},
+        {431, "要求のヘッダーが大きすぎます"},
+        {451, "法的な理由で公開されていません"},
+        {500, "サーバー内部のエラーです"},
+        {501, "実装されていません"},
+        {502, "ゲートウェイのエラーです"},
+        {503, "サービスを利用できません"},
         {504, "ゲートウェイが時間切れです"},
+        {505, "HTTP の版に対応していません"},
+        {511, "ネットワークの利用に認証が必要です"},
     };
     // The text is started before the search, so the number is always present: 404 gives "HTTP
     // ステータス 404" and then gains its reason.
